In the image control tests, the tinted knob tests attach control pins to variables that are local to the test body. Those variables are destroyed when the body returns, while the knobs stay on the panel until tear-down. The variables should outlive the controls attached to them, as the joystick's already do, so that tear-down never runs with pins attached to destroyed variables. What the tests check should stay the same.

`TintedKnobShowsItsFrameInTheTintAndABoundOutputPinWins` declares `position`, `hue`, `saturation` and `brightness` as locals and passes their addresses to the pins of a knob that `Place` has put on the panel. `PicturesOfJoystickAndTintedKnobs` does much the same through a local vector named `values`, whose heap-allocated variables are attached to three knobs. In both tests the variables are destroyed at the closing brace of the body. GoogleTest calls `TearDown` only after that, so the knobs are still there when their variables go. The fixture's own comment on the joystick states the opposite order: the panel goes first, then the variables.

Whether this does harm today depends on what the destructor of `variable` does with the pins attached to it. It probably unlinks them, but I still have to check that. Even if it does, these tests should not rest on it: a test about tint colours should not also exercise the destruction of a variable that is still attached. If the link were not undone, hiding or destroying the panel could reach freed memory, and the failure would show up in tear-down, far from its cause.

I let the fixture own these variables. `NewValue` allocates one, stores it in the fixture's `values` and returns a reference, so the tests can keep writing `Attach(&position)` and `hue.SetValue(...)`. The alternative is to call `view->DestroyChild` at the end of each body. That works for one knob, but the picture test would have to remember three, and a later test could easily forget the call. Four more named members beside `x` and `y` would not serve the picture test, which needs one variable per loop pass.

Two details matter. The variables must keep their addresses, so the vector still holds `unique_ptr`s rather than the variables themselves, and the comment explaining this moves along with it. I also declare `values` before `root`. Members are destroyed in reverse order of declaration, so if `root` still holds the panel when the fixture object is destroyed, the controls go before the variables. `NewValue` takes an initial value that defaults to 0, which suits `position` and `hue`, while `saturation` and `brightness` still start at 1.

The inputs to the controls do not change. In the tinted test, `position` is set to 0.5 and the expected frame is 1, both before and after. In the picture test, the third knob still gets position 1.0 and hue 0.6. Under the present lines the variable holding 1.0 is freed when the body returns, with the knob still attached to it. Under the new lines it stays in the fixture until the fixture object itself is destroyed, after `TearDown`. The existing checks already pin down frames, tints and the reference picture, so I add no new expectation. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -142,6 +142,18 @@
         return stick;
     }
 
+    // A variable for the pins of a control that is still on the panel when the test body returns.
+    // The fixture keeps it, so it is there until TearDown has destroyed the control.
+    variable<float, MetaData_none>& NewValue(float initial = 0.0f)
+    {
+        values.push_back(std::make_unique<variable<float, MetaData_none>>(initial));
+        return *values.back();
+    }
+
+    // Each variable has its own heap block because a pin is given its address; a plain vector of
+    // variables would move them as it grows. Declared before the root, so that it is destroyed
+    // after it.
+    std::vector<std::unique_ptr<variable<float, MetaData_none>>> values;
     Window* host = nullptr;
     std::unique_ptr<PanelRoot> root;
     CMyView* view = nullptr;
@@ -283,14 +295,14 @@
 TEST_F(ImageControls, TintedKnobShowsItsFrameInTheTintAndABoundOutputPinWins)
 {
     auto* knob = Place(new CMyBmpCtrl3Tinted, L"tint_knob", {20, 20, 30, 30});
-    variable<float, MetaData_none> position;
+    variable<float, MetaData_none>& position = NewValue();
     knob->PositionPin().Attach(&position);
     position.SetValue(0.5f);
     EXPECT_EQ(knob->GetShownFrame(), 1);
 
-    variable<float, MetaData_none> hue;
-    variable<float, MetaData_none> saturation(1.0f);
-    variable<float, MetaData_none> brightness(1.0f);
+    variable<float, MetaData_none>& hue = NewValue();
+    variable<float, MetaData_none>& saturation = NewValue(1.0f);
+    variable<float, MetaData_none>& brightness = NewValue(1.0f);
     auto pin = [&](int32_t index) { return static_cast<GuiPinIn<float>*>(knob->FindPin(index)); };
     pin(CMyBmpCtrl3Tinted::kHueIn)->Attach(&hue);
     pin(CMyBmpCtrl3Tinted::kSaturationIn)->Attach(&saturation);
@@ -329,15 +341,11 @@
     {
         float position, hue;
     } knobs[] = {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.6f}};
-    // Each variable has its own heap block because a pin is given its address; a plain vector of
-    // variables would move them as it grows.
-    std::vector<std::unique_ptr<variable<float, MetaData_none>>> values;
     int32_t left = 90;
     for (const auto& k : knobs)
     {
         auto* knob = Place(new CMyBmpCtrl3Tinted, L"tint_knob", {left, 20, left + 10, 30});
-        values.push_back(std::make_unique<variable<float, MetaData_none>>(k.position));
-        knob->PositionPin().Attach(values.back().get());
+        knob->PositionPin().Attach(&NewValue(k.position));
         knob->FindPin(CMyBmpCtrl3Tinted::kHueIn)->SetValueFromText(std::to_wstring(k.hue));
         knob->FindPin(CMyBmpCtrl3Tinted::kSaturationIn)->SetValueFromText(L"1");
         knob->FindPin(CMyBmpCtrl3Tinted::kBrightnessIn)->SetValueFromText(L"1");
